Level authors have to write one line for each object, even when a file needs a straight row of identical things, such as parked cars in neighbouring bays or a string of cones. Every position is worked out by hand, and moving the row means changing all of those lines. A level file should accept `row COUNT STEPX STEPZ` followed by an ordinary object line, and place that many copies at equal steps in world x and z. Bad rows need clear messages, the object limit must still hold, and a row that leaves the ground should give one message.

Today the reader ties one line of text to at most one object. Read looks at the first word and, for the seven object words from `wall` to `gate`, goes straight to a handler, which calls Add once. Any word that has no handler falls through to the "unknown word" message. So eight parked cars in a row are eight `car` lines that differ only in a coordinate. The author calculates each of those coordinates, and a change of bay width touches all of them.

The information in such a row is small: one object, a count and a step. I want the file to state exactly that. The form I choose is a prefix, `row COUNT STEPX STEPZ`, followed by an object line in the form it has now. The author learns one new word, and the values after the object word keep their order, their defaults and their checks.

I considered a separate plural word for each kind, for example one for cones and another for cars. That would need a handler and a value order for each kind, and it would repeat the checks of the existing handlers. With a prefix, the existing handlers can do the reading. They find the keyword at words_[0] and their values after it, so once the four words of the row itself are dropped from the front of words_, a `car` handler sees an ordinary `car` line. Its messages then also speak of `car`, which is where the mistake is.

To reach the handlers from two places, I move the choice among the seven object words into its own member, ReadObject. It returns false when the word is not an object word and true otherwise, even when the handler has reported a problem. That distinction matters: false means that nobody has spoken yet and the caller must give the message, while true means that the line has been dealt with. Read keeps `time`, `spawn`, `ground` and `area` to itself, and an unknown first word still gets the same text as before.

The repetition happens at load time, and the level simply holds more objects. The alternative is to store a count and a step in LevelObject, but then everything that walks the objects would have to understand them. LevelBuilder.cpp and LevelPlanning.h both call GatePosts for a single gate, and with expanded objects that call stays right: a row of three gates is three gates, each with its own two posts. The header also stays as it is.

Take the line `row 5 2.5 0 car -5 8 0 red`. Under the present code its first word matches nothing, so the level gets no object and the message ends in "unknown word 'row'". Under the new code, the handler for `car` adds a red car at x -5 and z 8 with yaw 0. Four copies follow at x -2.5, 0, 2.5 and 5, all at z 8. Each copy takes the size, colour, tag and line number of the first.

I calculate each position from the first object as the start plus i times the step. Adding the step to the previous position would let rounding errors build up along a long row for steps such as 2.6, which a float cannot hold exactly. The steps are in world x and z and do not turn with the object. A `cone` line has no yaw, so a step along the object's own axis would force every row of cones to run along x. The price is that a slanted row needs two step values, which I accept.

The row's own values need checks before anything is stored. The count must be a whole number from 2 to kMaxLevelObjects, which is 1000. A count of 1 is just the plain object line, and the upper bound also makes the cast to int safe. A step of 0 in both directions would stack all the copies in one spot, which is surely a mistake, so it gets its own message. A step of 0 in one direction is normal, and negative steps are fine.

A row with fewer than five words cannot hold the keyword, three numbers and an object word, so it is refused first. This check also guarantees that one word remains after the four are dropped, which Count relies on when it subtracts the keyword. After that, `row 3 2 0 area 0 0 0 5 2.5` is refused with "a row cannot hold 'area'". The same message covers `spawn`, a nested `row` and a misspelt object word, since ReadObject answers false for all of them.

A handler may also add nothing, either because its values are bad or because the level is full. ReadRow therefore compares the number of objects before and after the call and stops if it has not grown. Without that comparison it would repeat whatever object happened to be last in the level, from some earlier line. When the number has grown, I take a copy of the new object by value, because appending may move the vector's elements and leave a reference dangling.

The limit on objects sits inside Add today, together with the flag that keeps its message from repeating. The copies do not go through Add, since they already have their kind, tag and line. I therefore take the test and the message out into HasRoom and let both use it. If a level holds 998 objects and a row of five cones follows, the first two are kept, the message "more than 1000 objects" appears once with the row's line, and the loop ends. The loop tests the count before it asks for room, so a row that fills the level exactly gives no message.

The check against the ground also needs attention. It reports each object whose centre is outside, with the object's line number. Until now a line yields at most one object, so no line is reported twice. With a ground 8 m wide in x, the five cars above would have two centres outside, at -5 and 5, and the author would read the same message twice for the same line. A row of hundreds with a wrong step would bury everything else. Objects of one line are adjacent in the vector, so remembering the last reported line is enough to give one message per line. For a file without rows the messages stay as they are.

A test should pin down the five x positions of the example and the shared colour and line number, then a row of gates or props to show that another kind works too. It should cover each refusal: too few words, a count of 1, a count of 2.5, a zero step, and `area` in a row, each with one message and no object stored. It should also check that a row with a bad object value, placed after a valid cone, does not repeat that cone. Finally, it should cover a row that crosses the limit of 1000, one that ends exactly on it, and one with several centres off the ground.

For existing callers, a level file without `row` gives the same objects in the same order, because the handlers and their values are untouched. AutopilotCourse.cpp loads its levels through LoadLevelFile, so it receives the expanded objects without knowing about rows. The one thing left outside the code is the grammar in content/levels/README.md, which should describe the new line so that authors find it.

@@ -2,7 +2,8 @@
  * Turns level text into a LevelData and collects problems as messages, so one pass can report many
  * of them. ParseLevel applies the size limits, then feeds the text line by line to a LineReader,
  * which picks a handler by the first word and stores a line only after its values have passed
- * their checks. Checks that need the whole file run after the last line, since lines may come in
+ * their checks. A `row` line reads the object named in it once and repeats it at equal steps.
+ * Checks that need the whole file run after the last line, since lines may come in
  * any order. The folder loaders read numbered files in turn and add the rules that depend on the
  * kind of level. GatePosts works separately, on a finished gate object.
  */
@@ -131,13 +132,8 @@
         if (word == "spawn") return ReadSpawn();
         if (word == "ground") return ReadGround();
         if (word == "area") return ReadArea();
-        if (word == "wall") return ReadBox(LevelObjectKind::Wall, kDefaultWallHeight, kObstacleTag);
-        if (word == "kerb") return ReadBox(LevelObjectKind::Kerb, kDefaultKerbHeight, kKerbTag);
-        if (word == "car") return ReadCar();
-        if (word == "cone") return ReadCone();
-        if (word == "line") return ReadLine();
-        if (word == "prop") return ReadProp();
-        if (word == "gate") return ReadGate();
+        if (word == "row") return ReadRow();
+        if (ReadObject()) return;
         Error("unknown word " + Quoted(word));
     }
 
@@ -192,6 +188,30 @@
         return false;
     }
 
+    // Hands the line to the handler of its object word, which reports any problem itself. False
+    // means that words_[0] names no object; nothing has been reported then.
+    bool ReadObject() {
+        std::string_view word = words_[0];
+        if (word == "wall") {
+            ReadBox(LevelObjectKind::Wall, kDefaultWallHeight, kObstacleTag);
+        } else if (word == "kerb") {
+            ReadBox(LevelObjectKind::Kerb, kDefaultKerbHeight, kKerbTag);
+        } else if (word == "car") {
+            ReadCar();
+        } else if (word == "cone") {
+            ReadCone();
+        } else if (word == "line") {
+            ReadLine();
+        } else if (word == "prop") {
+            ReadProp();
+        } else if (word == "gate") {
+            ReadGate();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void ReadTime() {
         if (!Count(1, 1, "number")) return;
         float t = 0;
@@ -240,14 +260,21 @@
         level_.areas.push_back({v[0], v[1], v[2], v[3], v[4], line_});
     }
 
+    // Tells whether the level can take one more object. The first refusal gives a message, later
+    // ones are silent.
+    bool HasRoom() {
+        if (level_.objects.size() < kMaxLevelObjects) return true;
+        if (!tooManyObjects_) Error("more than " + std::to_string(kMaxLevelObjects) + " objects");
+        tooManyObjects_ = true;
+        return false;
+    }
+
     // Appends an object with its kind, tag and line set, and the caller fills in the rest. The
     // reference must be used at once, because a later Add may grow the vector and move its
     // elements.
     LevelObject& Add(LevelObjectKind kind, std::string_view tag) {
-        if (level_.objects.size() >= kMaxLevelObjects) {
+        if (!HasRoom()) {
             // Read into a spare that is not kept: the level keeps its first objects only.
-            if (!tooManyObjects_) Error("more than " + std::to_string(kMaxLevelObjects) + " objects");
-            tooManyObjects_ = true;
             // Cleared each time so that nothing from an earlier dropped object remains in it.
             spare_ = LevelObject{};
             return spare_;
@@ -370,10 +397,50 @@
         o.height = kGateHeight;
     }
 
+    // Reads a count, a step in world x and z, and then an ordinary object line, which gives the
+    // first object of the row: "row 3 2.5 0 cone 1 4" puts cones at x 1, 3.5 and 6.
+    void ReadRow() {
+        // Five words are the keyword, three numbers and the object word, so words_ is not empty
+        // after the erase below.
+        if (words_.size() < 5) {
+            Error("'row' expected a count, a step in x, a step in z and an object");
+            return;
+        }
+        float v[3];
+        if (!Numbers(1, 3, v)) return;
+        if (v[0] != std::floor(v[0]) || v[0] < 2 || v[0] > static_cast<float>(kMaxLevelObjects)) {
+            Error("row count must be a whole number from 2 to " + std::to_string(kMaxLevelObjects));
+            return;
+        }
+        if (v[1] == 0.0f && v[2] == 0.0f) {
+            Error("row step must not be 0 in both x and z");
+            return;
+        }
+        // The handlers expect their keyword at words_[0].
+        words_.erase(words_.begin(), words_.begin() + 4);
+        size_t before = level_.objects.size();
+        if (!ReadObject()) {
+            Error("a row cannot hold " + Quoted(words_[0]));
+            return;
+        }
+        // A line with bad values or a full level adds nothing, and the last object is then one
+        // from an earlier line.
+        if (level_.objects.size() == before) return;
+        // A copy, because the vector may move its elements as it grows.
+        const LevelObject first = level_.objects.back();
+        int count = static_cast<int>(v[0]);
+        for (int i = 1; i < count && HasRoom(); ++i) {
+            LevelObject& o = level_.objects.emplace_back(first);
+            o.x = first.x + static_cast<float>(i) * v[1];
+            o.z = first.z + static_cast<float>(i) * v[2];
+        }
+    }
+
     LevelData& level_;
     std::string_view file_;
     std::vector<std::string>& errors_;
     // Words of the current line, replaced on each Read. They point into the text passed to it.
+    // ReadRow drops its own four from the front before the object is read.
     std::vector<std::string_view> words_;
     int line_ = 0;
     bool hasGround_ = false;
@@ -429,9 +496,13 @@
             if (!Inside(level, a.x, a.z))
                 errors.push_back(Where(fileName, a.line) + "area lies outside the ground");
         }
+        // The objects of a row share a line and follow one another, so remembering the last
+        // reported line gives one message per row. Lines count from 1.
+        int reportedLine = 0;
         for (const LevelObject& o : level.objects) {
-            if (!Inside(level, o.x, o.z)) {
+            if (o.line != reportedLine && !Inside(level, o.x, o.z)) {
                 errors.push_back(Where(fileName, o.line) + "object lies outside the ground");
+                reportedLine = o.line;
             }
         }
     }
